An acceptance scenario can ask regprobe about the active register only, so it cannot check which registers are open, or that none are left after the last one closes. Add an `--all-registers` option that writes the captions of the open registers to the output file, one per line with the frontmost first. Having no register open should count as a valid answer, not a failure.

The probe answers questions about message boxes and about the active register, but not about the set of open registers. `main` accepts two arguments only when the first is `--messages` or `--register`; anything else with two arguments gets the usage line and exit code 2. A scenario that opens two registers and closes one can therefore learn the caption of the active one, but cannot tell whether the other is still there. After the last register closes, `active` is null and the probe says "no active register window", which reads as a failure even when an empty window is exactly what the scenario expects.

The lookup that I need is half done already, because `main` finds the `MDICLIENT` window before it asks for the active child. I branch right after that lookup and before `WM_MDIGETACTIVE`, so the new mode does not depend on a register being active. If the client window itself is missing, the application is probably not running, and that stays an error with its own message and exit code 1. An empty list and a missing program must not look alike to a scenario.

To walk the children I prefer a `FindWindowExA` loop to `EnumChildWindows`. The latter also descends into the controls inside each register, and their texts would end up among the captions. `FindWindowExA` visits only direct children, in Z order, which gives the frontmost-first order without sorting. The client window can also hold icon titles for minimised children, so I keep only windows that have `WS_EX_MDICHILD`. The captions come through `WM_GETTEXT`, since these windows belong to another process, and the 512-byte buffer cuts off anything longer than 511 characters. If a register closes during the walk, the loop may stop early, so a scenario should let the window settle before it asks.

Suppose "Savings" is in front of "Checking". Today `regprobe --all-registers out.txt` prints the usage line, returns 2 and does not touch the file. With the option it writes "Savings", "Checking" and "end" on separate lines and returns 0. With the application running and no register open, the file holds just "end", again with exit code 0. The final "end" lets a reader that waits for the file know that the list is complete, and it keeps an empty list distinct from a file that is still being written.

I choose `--all-registers` over a plain plural of `--register`, because a one-letter slip between two valid options would quietly produce the wrong output. The usage text and the comment at the top have to name the new option too. A scenario should pin down three cases: two registers in their stacking order, a minimised register that still appears exactly once, and the lone "end" after the last register closes. The `--register` condition itself stays as it is.

@@ -6,7 +6,9 @@
 // their own for xdotool to find. With "--messages" it writes instead the
 // texts of every visible message box, one line each, since xdotool cannot
 // read what a window says; with "--register" the active register's caption
-// and whether the toolbar's Save button is on ("save on" or "save off").
+// and whether the toolbar's Save button is on ("save on" or "save off");
+// with "--all-registers" the captions of the open registers, one line each,
+// the frontmost first. That no register is open is no error there.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -69,17 +71,41 @@
   return std::fclose(out) == 0 ? 0 : 1;
 }
 
+int WriteAllRegisters(HWND client, const char* path) {
+  std::FILE* out = std::fopen(path, "w");
+  if (out == nullptr) return 1;
+  // FindWindowExA visits the direct children only, in Z order.
+  HWND child = nullptr;
+  while ((child = FindWindowExA(client, child, nullptr, nullptr)) != nullptr) {
+    // The client window may also hold the icon titles of minimised children.
+    if ((GetWindowLongA(child, GWL_EXSTYLE) & WS_EX_MDICHILD) == 0) continue;
+    char caption[512] = "";
+    SendMessageA(child, WM_GETTEXT, sizeof caption, reinterpret_cast<LPARAM>(caption));
+    std::fprintf(out, "%s\n", caption);
+  }
+  std::fprintf(out, "end\n");  // written last, so that an empty list differs from an unfinished file
+  return std::fclose(out) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--messages") == 0) return WriteMessages(argv[2]);
   bool askedRegister = argc == 3 && std::strcmp(argv[1], "--register") == 0;
-  if (argc != 2 && !askedRegister) {
-    std::fprintf(stderr, "usage: regprobe [--messages | --register] OUTPUT_FILE\n");
+  bool askedAll = argc == 3 && std::strcmp(argv[1], "--all-registers") == 0;
+  if (argc != 2 && !askedRegister && !askedAll) {
+    std::fprintf(stderr, "usage: regprobe [--messages | --register | --all-registers] OUTPUT_FILE\n");
     return 2;
   }
   HWND frame = FindWindowA("TalloryFrame", nullptr);
   HWND client = frame != nullptr ? FindWindowExA(frame, nullptr, "MDICLIENT", nullptr) : nullptr;
+  if (askedAll) {
+    if (client == nullptr) {
+      std::fprintf(stderr, "no main window\n");
+      return 1;
+    }
+    return WriteAllRegisters(client, argv[2]);
+  }
   HWND active = client != nullptr ? reinterpret_cast<HWND>(SendMessageA(client, WM_MDIGETACTIVE, 0, 0)) : nullptr;
   if (active == nullptr) {
     std::fprintf(stderr, "no active register window\n");
